The library's batch can also write each device's image as Intel HEX at a given flash address. It can also run a last step once the files are in place, whose failure removes everything the batch wrote. From Python, `run_batch` offers neither, and `DeviceResult` says nothing about HEX files.

Please add a `hex_address` keyword, refusing an address beyond 32 bits with `OptionError`, and `hex_file` and `hex_sha256` on `DeviceResult`, both None without a HEX file. Please also add a `complete` keyword taking a callable that receives the `BatchResult`. Calls that use neither keyword must behave as they do today.

`run_batch` in this binding copies its arguments into a `BatchOptions`, and the only callback it sets is `options.on_progress`. The library's `BatchOptions` also has `hex_address`, which adds an Intel HEX file beside each image, and `on_complete`, which runs after the manifest is in place and undoes the batch if it throws. Neither can be reached from Python, because the lambda has no parameter for it. A caller who passes `hex_address=0x9000` today gets a `TypeError` from pybind11's argument matching.

The second gap matters more than it first appears. A factory script often has to record the finished batch somewhere, and the images should not count as delivered if that record fails. Today the script can only do this after `run_batch` returns, when the files are already final, so it would have to delete them itself. The library already has the right hook, and the binding only needs to pass it through.

I add both as keyword arguments after `progress`, each defaulting to None. The existing arguments keep their names and defaults, so current calls bind as before. The names follow what is there: `hex_address` matches the library's field, and `complete` is short in the same way as `progress`.

For the address I could declare the parameter as an optional 32-bit integer and let pybind11 refuse anything larger. That would give a `TypeError` about incompatible arguments, although the caller passed an integer and the fault is its range. The binding already reports an unusable manifest name as `OptionError`, so I accept 64 bits and check the range in `flash_address`. The result is an exception that names the address.

With these lines, 0x9000 passes and reaches `options.hex_address` unchanged. 0xFFFFFFFF also passes, because the comparison is strictly greater than the 32-bit maximum. 0x100000000 raises `OptionError` with the text "hex address 0x100000000 is beyond 32 bits". A negative number is still a `TypeError`, since it does not convert to an unsigned integer. An address near the top of the range, with a partition that runs past it, is a question for the library, and how it answers still has to be checked.

The range check belongs next to `format_version` and `manifest_format`, while the GIL is held and before anything is read. The comment there explains exactly this ordering, so I extend it to name the third function. None stays an empty optional, which is the library's way of saying that no HEX files are wanted.

The completion callback needs the same care as progress: take the GIL back, check for a pending signal, then call the object with a converted argument. It also needs the callable held through a `shared_ptr`, because copies of the `std::function` are made and dropped without the GIL. A second copy of that code would be easy to get wrong later, so I turn `progress_to` into a template, `report_to`, with the argument type as its parameter. The body stays the same apart from the name of the argument.

`py::cast` on a const lvalue copies the value, so the `BatchResult` that Python receives is independent of the library's own object. A callable may therefore keep it after the call. For a large batch this copies the device list once, which is small beside building and writing the images.

There is one trap in sharing the function. `report_to` checks signals before it tests for None, deliberately, so that Ctrl-C stops a batch that has no progress callable. If I also set `on_complete` when `complete` is None, a Ctrl-C arriving after the last progress report would raise inside the completion hook and remove a finished batch. Today nothing in the binding runs at that point. I therefore set `on_complete` only when a callable is given, and leave a comment saying why.

When a callable is given, a signal pending at that moment does raise there and the files go. I think that is right, because the caller has asked for a last step that must succeed, and an interrupted step has not. An exception raised by the callable itself leaves as `error_already_set`. The handler's comment says that `rethrow_with` passes it through unchanged, so Python sees its own exception. That comment and the one about the released GIL speak of a single callback, so I reword both.

`DeviceResult` also has to show what was written. The library leaves `hex_file` empty when no HEX file was asked for, and `keys_file` already turns an empty path into None. I move that rule into `path_or_none` and use it for both properties, so `keys_file` returns what it returns today. For prefix "unit-" and identifier "A1" with an address given, the library's naming yields "unit-A1.hex", relative to the output directory.

`hex_sha256` needs its own condition. The array in `DeviceResult` starts as 32 zero bytes, so formatting it unconditionally would give 64 zero digits for a device without a HEX file. That looks like a digest and could end up in a record. I test `hex_file` and return None in that case, and otherwise format the digest through `hex_bytes` exactly as `sha256` does.

I leave the library's `stop` token unbound, because an exception from the progress callable already ends the batch with its files removed. I also leave out `on_warning`. Its argument is a `CsvFinding`, and whether another part of the module already registers that type still has to be checked; registering it twice would make the import fail. Neither is needed for HEX output or for the last step.

Tests should pin the defaults first: without `hex_address`, `hex_file` and `hex_sha256` are None and no .hex file appears. With 0x9000, each named file exists and its SHA-256 equals `hex_sha256`. 0x100000000 should raise `OptionError` and leave the output directory uncreated. For `complete`, one test should check that the callable runs once, with the manifest already on disk and devices matching the returned result. Another should raise a custom exception from it, then check that the same exception reaches the caller and that the images, HEX files and manifest are gone.

@@ -4,7 +4,10 @@
 #include <pybind11/stl.h>
 #include <pybind11/stl/filesystem.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -22,25 +25,44 @@
 namespace {
 
 // Makes the library's batch run callable from Python. BatchProgress, DeviceResult and BatchResult
-// are exposed read-only, with the stage as a string, an empty keys-file path as None and the
-// SHA-256 as hexadecimal text. run_batch fills BatchOptions while the GIL is held, so an unknown
-// version, a manifest name other than "csv" or "json", or keygen with inputkey raises OptionError
-// before any work. It then gives the GIL up for the whole run and maps what escapes through
-// rethrow_with. Progress reaches Python through progress_to, which retakes the GIL for each
-// report.
+// are exposed read-only, with the stage as a string, an empty keys-file or HEX-file path as None
+// and each SHA-256 as hexadecimal text. run_batch fills BatchOptions while the GIL is held, so an
+// unknown version, a manifest name other than "csv" or "json", a HEX address beyond 32 bits, or
+// keygen with inputkey raises OptionError before any work. It then gives the GIL up for the whole
+// run and maps what escapes through rethrow_with. Progress and the finished result reach Python
+// through report_to, which retakes the GIL for each call.
 ManifestFormat manifest_format(const std::string& name) {
   if (name == "csv") return ManifestFormat::csv;
   if (name == "json") return ManifestFormat::json;
   throw RaisedError{"OptionError", "manifest format `" + name + "` is not csv or json", {}};
 }
 
-// Progress goes to the callable with the GIL held; a pending signal (Ctrl-C)
-// raises there, which ends the batch with what it wrote removed.
+// The flash address of the partition's first byte in the HEX files; none: no HEX files. It is
+// taken as 64 bits so that an address out of range is an OptionError naming it, not a TypeError.
+std::optional<std::uint32_t> flash_address(const std::optional<std::uint64_t>& address) {
+  if (!address) return std::nullopt;
+  if (*address > std::numeric_limits<std::uint32_t>::max()) {
+    throw RaisedError{
+        "OptionError", "hex address " + hex_number(*address) + " is beyond 32 bits", {}};
+  }
+  return static_cast<std::uint32_t>(*address);
+}
+
+// An empty path, the library's sign for a file that was not written, becomes None.
+std::optional<std::string> path_or_none(const std::string& path) {
+  if (path.empty()) return std::nullopt;
+  return path;
+}
+
+// A report (BatchProgress, or the finished BatchResult) goes to the callable
+// with the GIL held; a pending signal (Ctrl-C) raises there, which ends the
+// batch with what it wrote removed.
 // The callable is shared, not copied: copies of the function are made and
 // dropped without the GIL, which a Python reference count needs.
-std::function<void(const BatchProgress&)> progress_to(const py::object& callback) {
+template <typename Report>
+std::function<void(const Report&)> report_to(const py::object& callback) {
   auto shared = std::make_shared<py::object>(callback);
-  return [shared](const BatchProgress& progress) {
+  return [shared](const Report& report) {
     // The batch runs with the GIL released, so the GIL must be taken back before checking signals
     // or touching the callable.
     const py::gil_scoped_acquire locked;
@@ -49,7 +71,8 @@
     // exception itself.
     if (PyErr_CheckSignals() != 0) throw py::error_already_set();
     if (shared->is_none()) return;
-    (*shared)(py::cast(progress));
+    // The cast copies the report, so the callable may keep what it is given.
+    (*shared)(py::cast(report));
   };
 }
 
@@ -75,16 +98,22 @@
       .def_readonly("line", &DeviceResult::line, "Its line in the values table.")
       .def_readonly("image", &DeviceResult::image, "The image, relative to the output directory.")
       .def_property_readonly(
-          "keys_file",
-          [](const DeviceResult& d) -> std::optional<std::string> {
-            // An empty path becomes None, the plain case, rather than an empty string.
-            if (d.keys_file.empty()) return std::nullopt;
-            return d.keys_file;
-          },
+          "keys_file", [](const DeviceResult& d) { return path_or_none(d.keys_file); },
           "The keys file (relative to the output directory, or as given); None when plain.")
       .def_property_readonly(
           "sha256", [](const DeviceResult& d) { return hex_bytes(d.sha256); },
-          "The image's SHA-256 in hexadecimal.");
+          "The image's SHA-256 in hexadecimal.")
+      .def_property_readonly(
+          "hex_file", [](const DeviceResult& d) { return path_or_none(d.hex_file); },
+          "The Intel HEX file, relative to the output directory; None without hex_address.")
+      .def_property_readonly(
+          "hex_sha256",
+          [](const DeviceResult& d) -> std::optional<std::string> {
+            // Without a HEX file the digest is all zeros, which must not pass for a real one.
+            if (d.hex_file.empty()) return std::nullopt;
+            return hex_bytes(d.hex_sha256);
+          },
+          "The Intel HEX file's SHA-256 in hexadecimal; None without hex_address.");
 
   py::class_<BatchResult>(module, "BatchResult", "What a batch wrote: the manifest's content.")
       .def_readonly("devices", &BatchResult::devices, "Every device, in values-table order.")
@@ -96,7 +125,8 @@
          std::uint64_t size, const std::string& id_column, const std::filesystem::path& outdir,
          const std::string& prefix, int version, bool keygen,
          const std::optional<std::filesystem::path>& inputkey, const std::string& manifest,
-         unsigned jobs, const py::object& progress_callback) {
+         unsigned jobs, const py::object& progress_callback,
+         const std::optional<std::uint64_t>& hex_address, const py::object& complete_callback) {
         BatchOptions options;
         options.template_path = template_path.string();
         options.values_path = values_path.string();
@@ -104,20 +134,26 @@
         options.output_directory = outdir.string();
         options.prefix = prefix;
         options.partition_size = size;
-        // format_version and manifest_format throw RaisedError while the GIL is still held, so a
-        // bad option fails before anything is read.
+        // format_version, manifest_format and flash_address throw RaisedError while the GIL is
+        // still held, so a bad option fails before anything is read.
         options.version = format_version(version);
         options.manifest_format = manifest_format(manifest);
+        options.hex_address = flash_address(hex_address);
         options.jobs = jobs;
-        options.on_progress = progress_to(progress_callback);
+        options.on_progress = report_to<BatchProgress>(progress_callback);
+        // Left empty without a callable: report_to checks signals even for None, and a Ctrl-C
+        // after the last progress report would then remove a finished batch.
+        if (!complete_callback.is_none()) {
+          options.on_complete = report_to<BatchResult>(complete_callback);
+        }
         // This is checked before the GIL is released and before the keys file is read, so the
         // conflict fails without touching the disk.
         if (keygen && inputkey) {
           throw RaisedError{"OptionError", "keygen and inputkey exclude each other", {}};
         }
         // The GIL stays released until the lambda returns. The guard's destructor retakes it
-        // before pybind11 converts the BatchResult, and meanwhile only the progress callback needs
-        // Python, which takes the GIL itself.
+        // before pybind11 converts the BatchResult, and meanwhile only the callbacks need Python,
+        // each of which takes the GIL itself.
         const py::gil_scoped_release unlocked;
         try {
           // With neither keygen nor inputkey, encryption keeps BatchOptions' default.
@@ -130,7 +166,7 @@
           }
           return run_batch(options);
         } catch (...) {
-          // A std::invalid_argument here reads as OptionError. BatchError and the callback's
+          // A std::invalid_argument here reads as OptionError. BatchError and either callback's
           // error_already_set pass through unchanged, so Python gets BatchError with its problems,
           // or the callback's own exception.
           rethrow_with({}, InvalidArgument::option);
@@ -139,13 +175,19 @@
       py::arg("template"), py::arg("values"), py::arg("size"), py::kw_only(), py::arg("id_column"),
       py::arg("outdir"), py::arg("prefix") = "", py::arg("version") = 2, py::arg("keygen") = false,
       py::arg("inputkey") = py::none(), py::arg("manifest") = "csv", py::arg("jobs") = 0U,
-      py::arg("progress") = py::none(),
+      py::arg("progress") = py::none(), py::arg("hex_address") = py::none(),
+      py::arg("complete") = py::none(),
       "Builds one image per device of the values table from the template, as "
       "`kelp_partition_tool batch` does: every device checked first (BatchError lists every "
       "problem, nothing written), then every image, keys file (keygen: a key per device; "
       "inputkey: one keys file for all) and the manifest written, or none of them. "
       "`progress(BatchProgress)` is called on the calling thread; what it raises ends the "
-      "batch with its files removed. Returns the manifest's content.");
+      "batch with its files removed. "
+      "With `hex_address`, each image is also written as Intel HEX beside it, the partition's "
+      "first byte at that flash address. "
+      "`complete(BatchResult)` is called once on the calling thread when every file is in "
+      "place, before run_batch returns; what it raises removes every file the batch wrote "
+      "and reaches the caller. Returns the manifest's content.");
 }
 
 }  // namespace kelp::python
